Folders given on the command line are ignored today: the window opens and the user has to add each one by hand. Starting the program with one or more folders, from a shell or a file manager, should put them in the directory list once the window is up, without starting a search. Arguments that are not folders should be named in an error message.

At start-up the program shows the form, calls ArmAutostart and enters app.exec(). The one start-up route that fills the directory list from outside is PELLMORA_AUTOSTART_DIR, which is meant for tests and demonstrations, takes a single folder and also starts a search. Nothing between form.show() and app.exec() looks at argv, so a folder passed by a shell or by a file manager's "open with" entry has no effect. TMainForm already has a public AddDirectory that takes native bytes, so only the start-up code has to change.

I read argc and argv rather than QApplication::arguments(). Paths in this program are kept as native bytes, and a round trip through QString can damage a name that is not valid UTF-8. For the same reason I do not go through DroppedFilesHandler, which takes QUrl values. By the time the form is shown, QApplication has already taken the options it recognises out of argv, so what remains belongs to us. An option that Qt does not know is treated like any other argument, and unless a folder has that name, it ends up in the error message.

Each argument goes through std::filesystem::canonical, because a relative name means something only in the current working folder, while the list may be kept for a later run. This also resolves "..", drops a trailing slash and fails for a path that does not exist. The cost is that a symbolic link to a folder appears in the list under its target's path, which I accept. A plain file passes canonical, so is_directory has to follow it. The refused arguments are collected into one message, since a box per argument would be tiresome when a file manager passes a whole selection.

The work runs from a zero-length timer, as ArmAutostart does with its 300 ms one. A message box opened directly in main would run its own event loop before app.exec(), and a quit request arriving during that time could be lost. The zero timer is due well before the 300 ms one, so when both routes are used, the command-line folders should already be in the list when the automatic search starts. The folders are added before the box opens, so a bad argument does not hold up the good ones. With argc below 2 the function returns at once, which also keeps argv + 1 from passing the end when argc is 0.

Take a start in /home/demo with the arguments photos and notes.txt, where photos is a folder and notes.txt a file. Under the present code the list gains neither. Under the new code AddDirectory receives /home/demo/photos, and the error box reads "Not a folder:" with notes.txt on the next line. A start with "." adds /home/demo. A test should pin down these cases, a missing path, and that no search starts by itself. How AddDirectory treats a folder that is already in the list still has to be checked.

@@ -17,11 +17,39 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pellmora;
 
 namespace {
+
+// The folders named on the command line, by a shell or a file manager, join the directory list
+// as soon as the window is up; no search is started. The arguments that are no folders are named
+// in one message. QApplication must have taken its own options out of argv before.
+void ArmCommandLineFolders(TMainForm& form, MessagePrompter& prompter, int argc, char* argv[]) {
+    if (argc < 2) return;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    QTimer::singleShot(0, &form, [&form, &prompter, arguments] {
+        QStringList refused;
+        for (const std::string& argument : arguments) {
+            // Absolute, as the list may be used from another working folder later.
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::canonical(argument, error);
+            if (!error && std::filesystem::is_directory(folder, error))
+                form.AddDirectory(folder.string());
+            else
+                refused << QFile::decodeName(argument.c_str());
+        }
+        if (!refused.isEmpty())
+            prompter.Error(QStringLiteral("Not a folder:\n") + refused.join(QLatin1Char('\n')));
+    });
+}
 
 // Automation hook for tests and demonstrations: PELLMORA_AUTOSTART_DIR names a folder that is
 // added to the directory list and searched as soon as the window is up.
@@ -66,6 +94,7 @@
     form.AttachFileActions(actions);
 
     form.show();
+    ArmCommandLineFolders(form, prompter, argc, argv);
     ArmAutostart(form);
     return app.exec();
 }
